The slider tests exercise only ranges that start at 0, so a slider that confused its minimum with zero would still pass. Cover a range whose minimum is negative: pointer mapping, fill, clamping at the left end, and a NaN value falling back to the minimum.

The slider helper takes only a Rect and returns a Slider with the component's default range, where minValue is 0 and maxValue is 1. With that minimum, three different things coincide: the left end of the track, the value 0 and an empty fill. A slider that dropped minValue from its arithmetic, or that turned a NaN into a plain 0, would give the same numbers as a correct one.

I let the helper accept a minimum and a maximum that default to 0 and 1, so a call that passes only a Rect still gets the same slider. A test could write minValue and maxValue itself after the helper returns, but the range is part of how the slider is set up, and passing it in makes it plain that it is in place before the first layout pass. I give the negative range its own test, because changing the range midway through a longer drag scenario would make its expected numbers harder to follow.

The range -10 to 10 separates the cases well. The slider at x 100 with width 440 has a 400 px track starting at x 120, so a press at x 220 falls at 0.25 of it. With the default range that press gives 0.25. With the new range it must give -10 + 0.25 * 20 = -5, while the fill is still 100 px wide. The untouched value 0 now belongs halfway along, so the fill's right anchor has to be 0.5 after the first frame.

Two edge cases matter at the lower end. A drag to x 0, well left of the track, must stop at -10 and not at 0. Slider documents that set_value reads a NaN as minValue; with a minimum of 0 that cannot be told apart from a reset to zero, whereas here the result must be -10. I move the value to 5 first, so that the NaN has to change something, and I run a frame before checking that the fill is empty.

@@ -18,10 +18,13 @@
 
     // A slider laid out like a volume bar: the fill and the handle move in a track that is
     // narrower than the slider (20 px margins), which is where the pointer maps to values.
-    Slider* slider(Rect r) {
+    // The value range is the component's default, 0 to 1, unless a test passes another.
+    Slider* slider(Rect r, float min_value = 0.0f, float max_value = 1.0f) {
         GameObject* o = box("Volume", root, r);
         image(o);
         auto* s = o->add_component<Slider>();
+        s->minValue = min_value;
+        s->maxValue = max_value;
         GameObject* area = box("Area", o, {20, 0, r.w - 40, r.h});
         GameObject* fill = world.create_object("Fill", area);
         auto* frt = fill->add_component<RectTransform>();
@@ -84,6 +87,24 @@
     EXPECT_FLOAT_EQ(s->value, 10.0f);
     // After clamping to 10 of 10 the fill reaches the end of its track.
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+}
+
+// A minimum other than 0 tells the left end of the track apart from the value 0.
+TEST_F(WidgetsTest, SliderRangeMayStartBelowZero) {
+    Slider* s = slider({100, 100, 440, 40}, -10.0f, 10.0f);  // track from x 120 to 520
+    frame();
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.5f) << "0 lies halfway along the range";
+    press({220, 120});  // a quarter of the track
+    EXPECT_FLOAT_EQ(s->value, -5.0f);
+    EXPECT_TRUE(RectNear(s->fillRect->rect(), {120, 100, 100, 40}));
+    drag({0, 120});
+    EXPECT_FLOAT_EQ(s->value, -10.0f) << "clamped at the left end";
+    release({0, 120});
+    s->set_value(5.0f);
+    s->set_value(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s->value, -10.0f) << "NaN reads as the minimum, not as 0";
+    frame();
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
 }
 
 TEST_F(WidgetsTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
